The test host can make a drive read, write or flush fail once, or make accesses fail for good from some point on. It cannot stage a drive that fails several times in a row and then recovers, so code that retries more than once can't be tested properly. Add an exported FsDriveFaultRun(kind, n, count) that does this for kinds 1 to 5, beginning at the n-th access. It returns 1 when armed. It returns 0, leaving the current faults and counters alone, for any other kind or for n or count below 1. FsDriveFaults must behave as before.

The fault plan holds a kind, one number n, and the counters. Most kinds compare a counter with n for equality: nthRead, throwAtNthRead, nthWrite and nthFlush each strike on exactly one access. The exception among the failing kinds is fromNth, which fails as soon as reads plus writes reach n and then keeps failing. There is nothing between a single failure and a drive that is dead from then on.

That gap matters for retries. The access is counted before its fate is decided, so the retry after a failed n-th read is read n + 1 and succeeds. A caller that retries once and a caller that retries five times therefore look the same under nthRead. Under fromNth neither of them ever recovers. Arming a second fault between two attempts doesn't help either, because the attempts probably happen inside one call of the module.

What is missing is the end of the fault, so I give the plan a second bound. FaultState gets a field last, the number of the final access that fails, and a small helper inFaultRun answers whether an access number lies between n and last inclusive. The existing kinds fit this directly: a fault that strikes once has last equal to n, and fromNth has last equal to the largest std::int64_t.

I considered storing the count instead and testing access - n < count. FsDriveFaults passes any long long as n without a check, and with a hugely negative n that subtraction would overflow, where today's equality test is harmless. With last stored, the counting functions only compare, and the one addition happens when a run is armed, after n and count are known to be at least 1. That addition is capped: if count is greater than the maximum minus n, last becomes the maximum, otherwise it is n + count - 1.

New FaultKind values for repeated faults would be another route, but each of five kinds would need a twin, and the length would still need a place to live. Giving FsDriveFaults a third parameter is worse. It is plain C and the test host finds it with dlsym, so a host that still calls it with two arguments would pass garbage for the third. A separate export, FsDriveFaultRun, leaves that signature alone, and setDriveFaults keeps its own as well.

Take kind 1 with n = 2. Under FsDriveFaults, read 1 passes, read 2 fails and read 3 passes, both now and afterwards, because last is also 2. With FsDriveFaultRun(1, 2, 3), last is 4, so reads 2, 3 and 4 fail and read 5 passes. A caller that gives up after two retries reports the error, while one that retries three times gets its data.

For kind 3, reads and writes stay counted together. With n = 3 and FsDriveFaults, a read and a write pass as accesses 1 and 2, and everything from access 3 on fails. With FsDriveFaultRun(3, 3, 2), accesses 3 and 4 fail, whichever of the two kinds they are, and access 5 passes. The read side and the write side both have to ask inFaultRun about the same sum, or a run could end for reads and carry on for writes.

Two kinds do not take a run. Off has nothing to fail, so a length for it means nothing. A power cut loses every write after the n-th because the machine is gone, and a cut that ends after a few writes would describe a different event. Its test, writes > n, therefore stays as it is and does not look at last. The new export refuses both kinds, as well as unknown ones, and returns 0.

FsDriveFaults turns an unknown kind into off, and I don't copy that here. It returns void and has no way to object, whereas the new function returns an int as FsMapDrive and FsDriveAccess do. A refusal must also leave the armed plan and the counters untouched, so the checks come before anything is replaced. An n of 0 is refused too: accesses count from 1, so a run beginning at 0 would quietly be one access shorter than requested.

Locking needs a little care, since tableLock is not recursive. The replacement of the plan moves into armFaults, which takes the lock itself, so setDriveFaults must no longer hold it when it calls armFaults. inFaultRun takes no lock, because the counting functions call it while they hold it. In countDriveRead the unlock before std::bad_alloc is thrown stays where it is. The comment above that throw says a retry is read n + 1 and goes through, which is no longer true for a longer run, so it has to be reworded.

Existing callers should notice nothing. The partition table test arms nthRead with 1 through setDriveFaults, and for it n and last are both 1, so only the first read fails. For fromNth the upper comparison is always true, which leaves the old condition. Replacing the whole struct still restarts all the counters, misaligned among them.

A test should arm kind 1 with n = 2 and count = 3 and check reads 1 to 5 one by one, then do the same for writes, flushes and the throwing read. Kind 3 deserves a sequence that mixes reads and writes across the end of the run. Further cases should pin down the refusals, with driveAccessCount unchanged and the earlier fault still striking afterwards, and a count of the largest long long, which must behave like a fault without an end. The function's description belongs beside the export, because the arguments it refuses differ from what FsDriveFaults accepts.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -25,12 +26,42 @@
 struct FaultState {
     FaultKind kind = FaultKind::off;
     std::int64_t n = 0;
+    // The last access to fail, counted as n is: n itself for a fault that strikes once, noEnd for
+    // one that is never over. A power cut goes by n alone.
+    std::int64_t last = 0;
     std::int64_t reads = 0;
     std::int64_t writes = 0;
     std::int64_t flushes = 0;
     std::int64_t misaligned = 0;
 };
 FaultState faults;
+
+constexpr std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
+
+// Whether the access with this number is one the plan fails. The caller holds tableLock and has
+// matched the plan's kind to the counter the number comes from.
+bool inFaultRun(std::int64_t access) {
+    return access >= faults.n && access <= faults.last;
+}
+
+// Takes tableLock itself, so the caller must not hold it.
+void armFaults(FaultKind kind, std::int64_t n, std::int64_t last) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    // Replacing the whole struct also clears misaligned, which the list leaves to its default of
+    // 0.
+    faults = FaultState{kind, n, last, 0, 0, 0};
+}
+
+// Arms a fault that strikes count accesses in a row, the n-th first. On false the present plan and
+// its counters are left alone.
+bool armFaultRun(FaultKind kind, std::int64_t n, std::int64_t count) {
+    // Off has nothing to fail, and no write after a power cut can reach the drive again.
+    if (kind == FaultKind::off || kind == FaultKind::powerCutAfterNthWrite || n < 1 || count < 1)
+        return false;
+    // Capped, so that a huge count means a fault without an end instead of overflowing.
+    armFaults(kind, n, count > noEnd - n ? noEnd : n + count - 1);
+    return true;
+}
 
 constexpr char drivePrefix[] = "\\\\.\\PhysicalDrive";
 
@@ -110,10 +141,8 @@
 }
 
 void setDriveFaults(FaultKind kind, std::int64_t n) {
-    std::lock_guard<std::mutex> hold(tableLock);
-    // Replacing the whole struct also clears misaligned, which the list leaves to its default of
-    // 0.
-    faults = FaultState{kind, n, 0, 0, 0};
+    // Without a given length, fromNth goes on for good and the other failing kinds strike once.
+    armFaults(kind, n, kind == FaultKind::fromNth ? noEnd : n);
 }
 
 std::int64_t driveAccessCount(int kind) {
@@ -132,17 +161,19 @@
 bool countDriveRead() {
     std::unique_lock<std::mutex> hold(tableLock);
     ++faults.reads;
-    // The read is counted before the throw, so a retry is read n + 1 and goes through.
-    if (faults.kind == FaultKind::throwAtNthRead && faults.reads == faults.n) {
+    // The read is counted before the throw, so each retry is the next read and goes through once
+    // the run is over: read n + 1 for a fault that strikes once.
+    if (faults.kind == FaultKind::throwAtNthRead && inFaultRun(faults.reads)) {
         hold.unlock();
         throw std::bad_alloc();
     }
     if (faults.kind == FaultKind::nthRead)
-        return faults.reads != faults.n;
+        return !inFaultRun(faults.reads);
     // With n = 3, a read and a write pass as accesses 1 and 2; the next of either kind brings the
-    // sum to 3 and fails. Flushes are not in the sum.
+    // sum to 3 and fails. In a run of two, access 4 fails as well and access 5 passes. Flushes are
+    // not in the sum.
     if (faults.kind == FaultKind::fromNth)
-        return faults.reads + faults.writes < faults.n;
+        return !inFaultRun(faults.reads + faults.writes);
     return true;
 }
 
@@ -151,15 +182,15 @@
 bool countDriveFlush() {
     std::lock_guard<std::mutex> hold(tableLock);
     ++faults.flushes;
-    return !(faults.kind == FaultKind::nthFlush && faults.flushes == faults.n);
+    return !(faults.kind == FaultKind::nthFlush && inFaultRun(faults.flushes));
 }
 
 WriteFate countDriveWrite() {
     std::lock_guard<std::mutex> hold(tableLock);
     ++faults.writes;
-    if (faults.kind == FaultKind::nthWrite && faults.writes == faults.n)
+    if (faults.kind == FaultKind::nthWrite && inFaultRun(faults.writes))
         return WriteFate::failed;
-    if (faults.kind == FaultKind::fromNth && faults.reads + faults.writes >= faults.n)
+    if (faults.kind == FaultKind::fromNth && inFaultRun(faults.reads + faults.writes))
         return WriteFate::failed;
     // With n = 2, writes 1 and 2 are written and write 3 is lost; with n = 0 even the first is
     // lost. writeFile still applies its alignment, protection and size checks to a lost write
@@ -189,6 +220,18 @@
     platform::setDriveFaults(platform::FaultKind(kind), n);
 }
 
+// Like FsDriveFaults with kinds 1 to 5, but the fault strikes `count` accesses in a row, the n-th
+// being the first, and the drive works again after them. A failed access counts, so every retry
+// uses up one of the run. For kind 3 the run is of reads and writes counted together.
+// 1 on success, with the counters restarted; 0 for another kind or for n or count below 1, with
+// the armed faults and the counters left as they were.
+extern "C" __attribute__((visibility("default"))) int FsDriveFaultRun(int kind, long long n,
+                                                                      long long count) {
+    if (kind < 0 || kind > 6)
+        return 0;
+    return platform::armFaultRun(platform::FaultKind(kind), n, count) ? 1 : 0;
+}
+
 extern "C" __attribute__((visibility("default"))) long long FsDriveAccessCount(int kind) {
     return platform::driveAccessCount(kind);
 }
